The recorder tells an end-to-end test about exactly one environment variable, TRELVIX_E2E_PROBE. It leaves that field empty both when the variable is missing and when it is set to nothing. A test that wants to know how a launched program's environment looks beyond that probe has no way to ask.

Let a test list further variable names, separated by semicolons, in TRELVIX_RECORDER_VARIABLES. For each name, the recorded line should gain a trailing field: NAME=value when the program has the variable, even an empty one, and the bare NAME when it does not. Without that setting, the line must stay as it is.

The recorder's purpose is to write down how it was started, and the environment is part of that. Today the last field of the line is the value of TRELVIX_E2E_PROBE, and that name is fixed in `wWinMain`. If a test wants to check that a launcher passes on a second variable, or that it removes one, nothing in the line helps. The test would have to reuse the probe name, which allows one variable per launch.

The probe field also has a blind spot. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and `probe.resize` turns both results into an empty string. The header comment only promises that the field is empty when there is no such variable, so a reader of the log cannot tell the two states apart. For a launcher that builds an environment for its child, losing a variable and passing an empty one are different outcomes.

I don't want to touch the existing six fields. Tests that read this log probably split the line on tabs and pick fields by position, and some may check the number of fields. So the new information goes after the probe field, and only when TRELVIX_RECORDER_VARIABLES asks for it. The probe field keeps its present meaning, including being empty when the variable is missing.

An environment variable is the right place for the switch, because the recorder already takes its log location from TRELVIX_RECORDER_LOG. A command-line switch would be worse: the parameters are themselves one of the things being recorded, so an option there would change what a test observes. The catch is that the setting has to reach the recorder through the launcher, just as TRELVIX_RECORDER_LOG does. If a launcher starts its children with a rebuilt environment, the test has to make sure the list is part of that environment.

Dumping the whole environment would need no list, but it would make every line long and dependent on the machine, and a test would have to search through it. A list keeps the line small and puts the fields in an order that the test chose. Semicolons suit it because Windows users already know them as a list separator from PATH.

For each name I write NAME=value when the variable exists and the bare NAME when it does not. Putting the name in the field makes a failed comparison readable, and the equals sign is what separates empty from missing. Suppose TRELVIX_E2E_PROBE is `fresh`, the list is `APP_MODE;APP_EMPTY;APP_GONE`, APP_MODE is `test`, APP_EMPTY is set to an empty value and APP_GONE is not set. Today the line ends with `fresh` and the line break, whatever the list says. With the change, `fresh` is followed by three tab-separated fields, `APP_MODE=test`, `APP_EMPTY=` and `APP_GONE`, and then the line break.

To tell empty from missing, a length of 0 has to be checked against `ERROR_ENVVAR_NOT_FOUND`. The last error might be left over from an earlier call, so it is cleared before the query. That is easy to get wrong, so it belongs in one helper, `Variable`, which returns a `std::optional<std::wstring>`. The file already relies on C++17 through the writable `data()` of a string, so `<optional>` fits. `LogPath` and the probe do the same lookup by hand, each with its own buffer of `kMaxPath` characters, and they can use the helper too.

Those two uses must keep their results. `LogPath` accepts a length above 0 and below `kMaxPath`, and otherwise falls back to recorder.log. With the helper, it takes the value when it is present and not empty, and a value that does not fit the buffer counts as absent, so the fallback applies in the same cases. The probe becomes the value or an empty string. A value of 32768 characters or more would now give an empty probe instead of a string resized to the reported length, but Windows limits a variable to 32767 characters, so that should not occur in practice.

The list itself has a few edge cases. Empty entries are skipped, so `;A;;B;` gives two fields, for A and B, and a trailing semicolon does no harm. An unset or empty list gives no field and not even a tab, so the line ends right after the probe as before. I don't trim blanks around names, because a variable name may contain them. Each new field goes through `Field`, as the other text fields do, which probably keeps a tab or line break in a value from splitting the record; that is worth confirming.

A test should pin down three things: a launch without the list still yields exactly six fields, a list with a set, an empty and a missing variable yields the three forms in the order named, and stray semicolons add nothing. The header comment is the only description of the line format near this code, so it has to describe the new fields as well.

@@ -6,13 +6,32 @@
 // parameters as a long path when they name one existing file in a short form
 // (the parameters as they stand otherwise), and the value of the environment
 // variable TRELVIX_E2E_PROBE as this program got it (empty when it has none).
+// When TRELVIX_RECORDER_VARIABLES names further environment variables, separated
+// by semicolons, the line goes on with one field for each, in the order named:
+// NAME=value when this program got the variable (NAME= when its value is empty),
+// the bare NAME when it did not.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD kMaxPath = 32768;
+
+// The value of an environment variable as this program got it, which may be
+// empty; nothing when there is no such variable or its value does not fit.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  std::wstring buffer(kMaxPath, L'\0');
+  // The length is 0 for an empty value and for a missing variable alike; only
+  // the last error tells them apart, so none may be left from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), kMaxPath);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (length >= kMaxPath) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
+}
 
 // The command line without the program name and the blanks after it.
 std::wstring Parameters() {
@@ -35,12 +54,9 @@
 }
 
 std::wstring LogPath() {
+  const std::optional<std::wstring> named = Variable(L"TRELVIX_RECORDER_LOG");
+  if (named && !named->empty()) return *named;
   std::wstring buffer(kMaxPath, L'\0');
-  DWORD length = GetEnvironmentVariableW(L"TRELVIX_RECORDER_LOG", buffer.data(), kMaxPath);
-  if (length > 0 && length < kMaxPath) {
-    buffer.resize(length);
-    return buffer;
-  }
   buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), kMaxPath));
   buffer.erase(buffer.find_last_of(L'\\') + 1);
   return buffer + L"recorder.log";
@@ -75,6 +91,24 @@
   return buffer;
 }
 
+// The fields for the variables that TRELVIX_RECORDER_VARIABLES names, each with
+// a tab before it; empty when it names none. Empty names are skipped.
+std::wstring NamedVariables() {
+  const std::wstring names = Variable(L"TRELVIX_RECORDER_VARIABLES").value_or(L"");
+  std::wstring fields;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(L';', begin);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const std::optional<std::wstring> value = Variable(name);
+    fields += L'\t' + Field(value ? name + L"=" + *value : name);
+  }
+  return fields;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -82,12 +116,11 @@
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   const std::wstring parameters = Parameters();
-  std::wstring probe(kMaxPath, L'\0');
-  probe.resize(GetEnvironmentVariableW(L"TRELVIX_E2E_PROBE", probe.data(), kMaxPath));
+  const std::wstring probe = Variable(L"TRELVIX_E2E_PROBE").value_or(L"");
   const std::string line =
       Utf8(Field(parameters) + L'\t' + Field(CurrentDirectory()) + L'\t' +
            std::to_wstring(startup.dwFlags) + L'\t' + std::to_wstring(startup.wShowWindow) + L'\t' +
-           Field(LongForm(parameters)) + L'\t' + Field(probe) + L'\n');
+           Field(LongForm(parameters)) + L'\t' + Field(probe) + NamedVariables() + L'\n');
   HANDLE file = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
